Several slider tests pass even when the slider does nothing or does the wrong thing, because the expected result equals the starting state or is compared only with another computed result. This affects clamping below the minimum, Shift dragging, Esc and a lone period in typed entry, the exponential table after a resize, the linear mapping without a table, and the preset button's own press. Make these cases fail when the behaviour they describe is broken. The existing checks stay, the slider code stays as it is, and the tests must still pass.

The slider tests I am looking at share one fault in their logic. They name an operation, run it, and then check a state that was already true before the operation, or one that both sides of the comparison reach together. Such a check is green whether the slider works or not. I want to change the starting states and the expected values so that each named operation has to happen for its test to pass.

The clearest case is the clamping table. Each row builds a new `TQVSlider`, whose `value` starts at 0, sets the divisor and calls `set_value`. The row `{4, -3, 0}` is meant to prove that a value below the minimum is raised to it, but 0 is also where the slider starts. If `set_value` simply refused -3, the row would still find 0 and pass.

The remedy is to put the slider at 50 before the divisor is set. None of the stored values in the table is 50, so each row now needs a real write. For -3, a refusing `set_value` leaves 50 under the new lines and the row fails, while a clamping one gives 0. I set 50 while the divisor is still 0, so the starting value is not itself cut.

The same test calls `set_int_range(0, 255)` and looks only at the divisor and the display scale. The range could stay at its default of 0 to 100 without anybody noticing. Setting 254.6 and then 300 pins it: the expected values are 254 and 255, whereas a range left at its default would give 100 both times.

In the Shift test, `fine.value` is compared only with `plain.value`. Both sliders are pressed at x = 50, which is the value 45 on a track from 5 to 105. If neither drag moved anything, both would stay at 45 and compare equal. I keep the comparison and add the absolute numbers: 45 after the plain press, then 50 after the plain drag to 55, and 50 for the fine drag of 40 pixels, which counts as 5.

I also drag the fine slider back to x = 10. That is 40 pixels left of the press, so an eighth gives x = 45 and the value 40. This covers the other direction, and it shows that a later move within the same drag is measured correctly. Every distance I use is a multiple of 8, so the test says nothing about how fractions of a pixel are treated, which is a separate question.

The slider `late` has a related weakness, because its expected value comes from its own `value_from_x(65)`. An error in that mapping would appear on both sides. The literal 60 next to it removes the dependency. I also check 55 both before and after the move that first sees Shift, since anchoring at an unchanged position must not make the thumb jump.

In typed entry, the comment says that Esc leaves without a change, but the only thing typed before Esc is a period. A lone period is no number, so an Esc that wrongly committed would change nothing either. Typing 9 first makes the difference visible. With the range 0 to 200 and the display scale 100, the shown 9 stands for 18, so a committing Esc would move the slider from 25 to 18, and the new check on 25 would catch it.

The lone period that follows has its own blind spot. The last number entered before it is 12.5, which stands for 25, and 25 is also the current value. Committing a leftover `typed_value` would therefore look correct. Once the abandoned 9 comes in between, the leftover would be 18 if it is kept at all. I also compare `events` with the single 25 from the first commit, because a commit that writes the same value again should not count as silence.

For the exponential slider, the resize to a width of 60 is followed only by a check that `table_count` is 400. A slider that updated the count and kept the old contents would pass. Entry 200 of 400 should be `std::pow(1.04, 50) - 1`, about 6.11, while entry 200 of the former 800 is about 1.67. I check that entry, that `table_high` equals the last entry, and that the new track runs from 5 to 55 with the values 0 and 100. The count becomes an `ASSERT_EQ` because the lines after it index the table.

The fallback test asks for the value at x = 50 and the position of the value 50 at the default width of 100. There the track runs from 5 to 95, and its middle is the one point where position and value are the same number. A function that returned its argument would pass both checks. Adding the two ends and x = 23, which stands for 20, rules that out in both directions.

In the preset test, the replaced menu runner always returns the action at index 1. By the time the button is pressed itself, it already carries "90°" from the slider's popup square, so only the change count shows that anything arrived. With a variable index the own press can choose "0°", and the caption and `chosen_id` have to follow. I considered resetting the caption by hand instead, but choosing another entry goes through the same path a user takes and does not disturb the button's state. The press outside the button then runs with the other index, so a caption that stays "0°" means something.

The line `s.events.clear()` hides a further gap, because it discards whatever an unlinked button might have sent to the slider. I expect `events` to be empty there instead, which is what the comment about the entry not going to the slider already claims. After linking, a second choice takes the slider from 90 back to 0, so the link is shown to carry the chosen entry's value and not one fixed number. The expected events are then 90 followed by 0.

All of this stays in the tests. The new expectations follow from the mappings already checked and from the documented behaviour of `set_value`, `entry_key` and `target_slider`, so I expect them to hold for the slider as it stands, though that still has to be confirmed by running them. I leave the submenu entry unchosen, because whether the replaced runner may return an action from a nested menu is something I would have to check separately, and it is not needed here.

@@ -93,6 +93,9 @@
     } rows[] = {{4, 1.3, 1.25}, {0, 1.3, 1.3}, {1, 7.9, 7}, {10, 250, 100}, {4, -3, 0}};
     for (const row& r : rows) {
         TQVSlider s;
+        // No row stores 50, so each one has to change the value.
+        s.set_value(50);
+        ASSERT_DOUBLE_EQ(s.value, 50);
         s.divisor = r.divisor;
         s.set_value(r.in);
         EXPECT_DOUBLE_EQ(s.value, r.stored) << "divisor " << r.divisor << " value " << r.in;
@@ -101,6 +104,11 @@
     s.set_int_range(0, 255);
     EXPECT_EQ(s.divisor, 1);
     EXPECT_DOUBLE_EQ(s.display_scale, 255);
+    // The range itself is in force: above the default maximum of 100, cut to whole numbers.
+    s.set_value(254.6);
+    EXPECT_DOUBLE_EQ(s.value, 254);
+    s.set_value(300);
+    EXPECT_DOUBLE_EQ(s.value, 255);
 }
 
 TEST_F(Sliders, TheShownNumber)
@@ -151,17 +159,27 @@
 {
     slider_110<> plain, fine, late;
     plain.on_left_down(50, 10, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(plain.value, 45);
     plain.on_left_drag(55, 10, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(plain.value, 50);
+    // 40 pixels to the right count as 5.
     fine.on_left_down(50, 10, MK_LBUTTON | MK_SHIFT);
     fine.on_left_drag(90, 10, MK_LBUTTON | MK_SHIFT);
     EXPECT_DOUBLE_EQ(fine.value, plain.value);
+    EXPECT_DOUBLE_EQ(fine.value, 50);
+    // The same drag back to 40 pixels left of the press.
+    fine.on_left_drag(10, 10, MK_LBUTTON | MK_SHIFT);
+    EXPECT_DOUBLE_EQ(fine.value, 40);
     // Shift first seen during the drag anchors there; the key state counts as well.
     late.on_left_down(50, 10, MK_LBUTTON);
     late.on_left_drag(60, 10, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(late.value, 55);
     paint::key_state.shift = 1;
     late.on_left_drag(60, 10, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(late.value, 55);  // anchoring does not move the thumb
     late.on_left_drag(100, 10, MK_LBUTTON);
     EXPECT_DOUBLE_EQ(late.value, late.value_from_x(65));
+    EXPECT_DOUBLE_EQ(late.value, 60);
 }
 
 TEST_F(Sliders, TypedEntryCommitsTheDisplayedNumber)
@@ -186,10 +204,22 @@
     s.entry_key(VK_ESCAPE);
     EXPECT_EQ(s.mode, TQVSlider::MODE_IDLE);
     EXPECT_TRUE(s.typed_text.empty());
+    // Esc drops a number that Enter would have set.
+    s.on_right_down(50, 10, MK_RBUTTON);
+    s.entry_key('9');
+    EXPECT_EQ(s.typed_text, "9");
+    EXPECT_DOUBLE_EQ(s.typed_value, 18);
+    s.entry_key(VK_ESCAPE);
+    EXPECT_EQ(s.mode, TQVSlider::MODE_IDLE);
+    EXPECT_TRUE(s.typed_text.empty());
+    EXPECT_DOUBLE_EQ(s.value, 25);
+    // The lone "." sets neither 0 nor the number dropped before it, and reports nothing.
     s.on_right_down(50, 10, MK_RBUTTON);
     s.entry_key(VK_OEM_PERIOD);
     s.entry_key(VK_RETURN);
+    EXPECT_EQ(s.mode, TQVSlider::MODE_IDLE);
     EXPECT_DOUBLE_EQ(s.value, 25);
+    EXPECT_EQ(s.events, (std::vector<double>{25}));
     // A left release in entry commits.
     s.on_right_down(50, 10, MK_RBUTTON);
     s.entry_key('7');
@@ -225,7 +255,13 @@
     EXPECT_GT(s.value_from_x(80.5), s.value_from_x(80));
     // Another size builds the table again.
     s.set_bounds(0, 0, 60, 20);
-    EXPECT_EQ(s.table_count, 400);
+    ASSERT_EQ(s.table_count, 400);
+    EXPECT_DOUBLE_EQ(s.table[200], std::pow(1.04, 50) - 1);
+    EXPECT_DOUBLE_EQ(s.table_high, s.table[399]);
+    // The track now ends at x = 55.
+    EXPECT_DOUBLE_EQ(s.value_from_x(5), 0);
+    EXPECT_DOUBLE_EQ(s.value_from_x(55), 100);
+    EXPECT_NEAR(s.x_from_value(100), 55, 1);
 }
 
 TEST_F(Sliders, WithoutATableTheExponentialSliderMapsLinearly)
@@ -234,6 +270,14 @@
     EXPECT_EQ(before_resize.table_count, 0);
     EXPECT_DOUBLE_EQ(before_resize.value_from_x(50), 50);  // the default width of 100
     EXPECT_DOUBLE_EQ(before_resize.x_from_value(50), 50);
+    // Only in the middle are position and value the same number.
+    struct row {
+        double x, value;
+    } rows[] = {{5, 0}, {23, 20}, {95, 100}};
+    for (const row& r : rows) {
+        EXPECT_DOUBLE_EQ(before_resize.value_from_x(r.x), r.value) << "x " << r.x;
+        EXPECT_DOUBLE_EQ(before_resize.x_from_value(r.value), r.x) << "value " << r.value;
+    }
     TQVSlider2 narrow;
     narrow.set_bounds(0, 0, 8, 20);
     EXPECT_LE(narrow.table_count, 0);
@@ -303,12 +347,13 @@
         &changes);
     std::string entries;
     QPoint at;
+    int pick = 1;  // the position of the entry the user chooses
     platform::set_popup_menu_runner([&](QMenu& m, const QPoint& p) {
         at = p;
         entries.clear();
         for (QAction* a : m.actions())
             entries += (a->menu() ? "[" + std::to_string(a->menu()->actions().size()) + "]" : a->text().toStdString()) + " ";
-        return m.actions().value(1);
+        return m.actions().value(pick);
     });
 
     // A press in the popup square opens the menu below the slider, owned by its window.
@@ -322,19 +367,31 @@
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(s.value, 0);
     EXPECT_EQ(presets.chosen_id, presets.popup_menu->root->items[1]->command_id);
-    // The button's own press opens the menu beside it, top-aligned.
+    // The button's own press opens the menu beside it, top-aligned, and takes another entry.
+    pick = 0;
     presets.on_left_down(3, 3, MK_LBUTTON);
     const POINT b = presets.client_origin();
     EXPECT_EQ(at, QPoint(b.x + 20, b.y));
+    EXPECT_EQ(presets.caption, "0°");
+    EXPECT_EQ(presets.chosen_id, presets.popup_menu->root->items[0]->command_id);
     EXPECT_EQ(changes, 2);
+    pick = 1;
     presets.on_left_down(30, 3, MK_LBUTTON);  // outside: ignored
+    EXPECT_EQ(presets.caption, "0°");
     EXPECT_EQ(changes, 2);
+    // So far the slider has been sent nothing.
+    EXPECT_TRUE(s.events.empty());
     // Linked to the slider, an entry sets it as a user change: its own change event fires.
-    s.events.clear();
     presets.target_slider = &s;
     presets.on_left_down(3, 3, MK_LBUTTON);
     EXPECT_DOUBLE_EQ(s.value, 90);
     EXPECT_EQ(s.events, std::vector<double>{90});
     EXPECT_EQ(changes, 3);
+    // The value is the chosen entry's: the other one takes the slider back.
+    pick = 0;
+    presets.on_left_down(3, 3, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(s.value, 0);
+    EXPECT_EQ(s.events, (std::vector<double>{90, 0}));
+    EXPECT_EQ(changes, 4);
     s.popup_menu = nullptr;
 }
